The line index reads printable ASCII eight bytes at a time, but the pinned cases in its tests check each text only as written, so a line end or marked character always falls at the same place in such a word. A mistake that shows only when "\r" and "\n" fall in different words is left to the generated texts to find by chance. Please have the pinned cases for counts, one-byte text and refused input hold at every position of an eight-byte word, with text following as well. A failure should say which placement broke.

The comment at the top of the tests says that the index reads printable ASCII eight bytes at a time. That is where a scanner like this one is most likely to go wrong: at the step from a whole word to single bytes and back, and at a sequence that starts in one word and ends in the next. The pinned cases do not aim at that step. Each one passes its literal to `index_utf16_lines` once, starting at byte 0, so every interesting byte has one fixed place.

Take the case "a\r\nb\nc\rd". Today the "\r" is at byte 1 and the "\n" after it at byte 2, both inside the first word, and the whole text is exactly eight bytes long. The check expects the starts 0, 3, 5, 7 and 8 units, and it says nothing about a "\r" at byte 7 whose "\n" is at byte 8. The generated texts may well produce that arrangement, since they are built from random pieces, but then the coverage depends on the seed and the piece list, and not on the case someone wrote down on purpose.

The fix I want is to put plain letters around each pinned text. With zero to seven letters in front, the first byte of the text meets each of the eight positions in a word, and every later byte shifts along with it. With zero to seven letters behind, the end of the text is sometimes the end of the input and sometimes followed by more ASCII, which decides whether a full word is still available to read there. That gives 64 placements for each pinned text, and the texts are so short that the extra work is small.

The expected values follow from the unpadded ones by simple arithmetic, which is why I prefer this to writing more literals. The letter x is one UTF-16 unit, is printable ASCII and ends no line. So `units` grows by the letters on both sides, every start except the first grows by the letters in front, and the counts of "\r", "\n" and "\r\n" and all four flags stay as they are. The first start remains 0, because the letters in front join the first line. Letters behind the text move no start: if the text ends with a line end, the line after it already has its start in the list, and the letters only fill that line.

For "a\r\nb\nc\rd" with six letters in front and none behind, the "\r" is at byte 7 and the "\n" at byte 8. The expected starts become 0, 9, 11, 13 and the units 14, with one line end of each kind as before. If the scanner counted the split pair as a lone "\r" and a lone "\n", the starts and all three counts would differ and the case would fail. The present single call cannot notice that.

I keep the name `expect_index` for the pinned cases and let it do the placement, so the table of literals needs no change. The comparison of one text with one expectation moves to `expect_one_index`, and the generated texts call that directly. They already vary their length and layout, so repeating each of them 64 times would add work without a clear purpose. Renaming the call in every pinned case instead would touch the whole table for the same result.

The refused inputs need the same treatment, and the letters behind matter even more there. "cut \xE2\x80" ends in the middle of a three-byte sequence, and today the input always ends there too. With one letter behind, the sequence is broken by an x instead of by the end of the input, which is a different way to be malformed. With three letters in front, \xE2 is at byte 7 and \x80 at byte 8, so the broken sequence crosses a word boundary. ASCII letters can neither complete nor repair any of the listed sequences, so the right answer in each placement is still no index, as the header promises for anything that is not strict UTF-8.

For `single_byte_text` the expectation is simpler still: the same letters go around the UTF-8 input and around the expected bytes. I do not know whether that function also works a word at a time, and the check does not need to assume it. All three pairs keep their literals, and the unpadded comparison is the first of the placements, so what is checked today is still checked.

A sweep like this can bury a reader in output, because one bug may fail in dozens of placements. The shared loop therefore stops as soon as the running test has a failure. That question is about the whole test and not about one case, so after a failure each later case still runs its unpadded form and then stops. This is the right balance: every case gets at least the check it has now, and the log stays short. A `SCOPED_TRACE` gives the number of letters before and after, since counting letters in a printed text that may hold control characters is awkward.

The loop takes the check as a callable, because the three kinds of case share the placements and the stopping rule but compare different things. Three copies of a nested loop could drift apart. `expect_one_index` uses `ASSERT_TRUE`, which only returns from that function, so a missing index is recorded as a failure and the loop then sees it and stops.

All the expectations should hold for the index as it stands, because they follow from the pinned values and the header's description of the fields. The comment at the top also has to say that the pinned cases run at every position, so that a reader knows why each literal appears only once. No production code is involved, and nothing outside these tests depends on the helpers, which are in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Line starts in UTF-16 units and the marks of what a text holds, as the code editor would
 // find them scanning the text itself: pinned cases, then generated texts against a plain
-// code-point-at-a-time count (the index reads printable ASCII eight bytes at a time).
+// code-point-at-a-time count. The index reads printable ASCII eight bytes at a time, so the
+// pinned cases run at every position of such a word.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
   bool single_byte = true;
 };
 
-void expect_index(std::string_view text, const expected_index& want) {
+// The text between plain letters, which end no line and set no mark.
+std::string pad(std::string_view text, std::size_t before, std::size_t after) {
+  std::string padded(before, 'x');
+  padded += text;
+  padded.append(after, 'x');
+  return padded;
+}
+
+// Runs a check with zero to seven letters before the text and after it, so that the text
+// starts at every position of an eight-byte word. The bare text comes first; once the test
+// has a failure, no further placement is tried.
+template <typename Check>
+void at_every_word_position(const Check& check) {
+  constexpr std::size_t word = 8;
+  for (std::size_t before = 0; before < word; ++before) {
+    for (std::size_t after = 0; after < word; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " letters before the text, " << after << " after");
+      check(before, after);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+void expect_one_index(std::string_view text, const expected_index& want) {
   auto index = index_utf16_lines(text);
   ASSERT_TRUE(index) << text;
   EXPECT_EQ(index->starts, want.starts) << text;
@@ -34,6 +58,25 @@
   EXPECT_EQ(index->might_hold_rtl, want.rtl) << text;
   EXPECT_EQ(index->might_hold_separators, want.separators) << text;
   EXPECT_EQ(index->single_byte, want.single_byte) << text;
+}
+
+// The letters around the text add units and move every start but the first; the counts of
+// line ends and the marks stay.
+void expect_index(std::string_view text, const expected_index& want) {
+  at_every_word_position([&](std::size_t before, std::size_t after) {
+    expected_index moved = want;
+    moved.units += before + after;
+    for (std::size_t line = 1; line < moved.starts.size(); ++line) {
+      moved.starts[line] += static_cast<std::uint32_t>(before);
+    }
+    expect_one_index(pad(text, before, after), moved);
+  });
+}
+
+void expect_single_bytes(std::string_view utf8, std::string_view want) {
+  at_every_word_position([&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(single_byte_text(pad(utf8, before, after)), pad(want, before, after));
+  });
 }
 
 TEST(LineIndex, CountsLinesUnitsAndMarks) {
@@ -53,14 +96,17 @@
 
 // The one-byte form windows-1252 decodes back to the same text.
 TEST(LineIndex, SingleByteTextIsOneBytePerCharacter) {
-  EXPECT_EQ(single_byte_text(""), "");
-  EXPECT_EQ(single_byte_text("plain\r\n"), "plain\r\n");
-  EXPECT_EQ(single_byte_text("{\"caf\xC3\xA9\":\"\xC2\xA0\xC3\xBF\"}"), "{\"caf\xE9\":\"\xA0\xFF\"}");
+  expect_single_bytes("", "");
+  expect_single_bytes("plain\r\n", "plain\r\n");
+  expect_single_bytes("{\"caf\xC3\xA9\":\"\xC2\xA0\xC3\xBF\"}", "{\"caf\xE9\":\"\xA0\xFF\"}");
 }
 
 TEST(LineIndex, RefusesWhatIsNotStrictUtf8) {
   for (const char* bad : {"\xED\xA0\x80 lone surrogate", "cut \xE2\x80", "stray \x80 byte", "overlong \xC0\xAF", "beyond \xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(index_utf16_lines(bad)) << bad;
+    // Letters after a cut sequence break it in the middle of the text instead of at its end.
+    at_every_word_position([&](std::size_t before, std::size_t after) {
+      EXPECT_FALSE(index_utf16_lines(pad(bad, before, after))) << bad;
+    });
   }
 }
 
@@ -98,7 +144,7 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     const auto want = plain_count(text);
-    expect_index(text, want);
+    expect_one_index(text, want);
     if (want.single_byte) {
       std::string back;
       for (const unsigned char byte : single_byte_text(text)) append_wtf8(back, byte);
